The URL opener tests never call `launch`, the entry point that also tells its caller whether the browser really came up. A sign-in relies on that answer, so a `launch` that lost it, gave it to the wrong caller or let a refused address through would still pass. Please cover `launch` as thoroughly as the default starter: the same addresses accepted and refused, the same reading of the opener's end, and the same waiting time. Also check that simultaneous launches each hear their own result, and that a really started program receives the address as one unaltered argument. Existing checks must stay.

The opener can be used in two ways. `Application::openURL` hands it an address and learns only whether something started, while `launch` takes a callback as well and reports later whether the browser came up. The desktop sign-in relies on the second way to tell a person that no browser could be started. The present tests drive the application and the default starter `spawnDetached`, and neither route passes through `launch`.

The gap matters because the interesting failures of `launch` are silent. If it forgot to pass its callback to the starter, it would still return true and the program would still start. The only symptom would be a sign-in that waits for an answer that never comes. Nothing in the present checks would notice, because they look at the started vectors and at what `spawnDetached` itself reports.

I start with the address table, since `launch` must apply the same gate as opening through the application. In each round the recorder `started` already holds what the application's call caused: one vector for an accepted address, none for a refused one. I copy that into `startedByOpen`, clear the recorder, call `launch` with the same address and expect the same content again. Comparing with the previous result avoids spelling out the expected vector twice, and the existing assertions have already established that this result is correct.

The return value of that call must equal `c.starts`. I also let the main loop turn for 0.05 seconds and check that the callback has not run. For a refused address nothing started, so there is nothing to report. For an accepted one the recording starter keeps no verdict and never calls one, so silence is right there too. This wait costs a short pause per address, which seems acceptable for a check that would otherwise miss a late answer.

The check after the loop compares the number of recorded addresses with the number of cases. My extra calls go directly to the opener and not through the application, so they should not be recorded, and the expected count stays `std::size(cases)`. The comment above it says that every address is recorded, which is easy to misread once the loop calls `launch` too, so I extend it to say that `launch` records nothing.

For the opener's end I want the whole existing table to run through `launch` as well, not a shortened copy. The body depends on the starter in a single call, so I turn it into a function that takes a `DesktopURLOpener::Spawner` named `start` and replace that call with `start(c.argv, ...)`. One test passes `DesktopURLOpener::spawnDetached` and keeps the old test name; a second one passes a starter that goes through `launch`. A nested loop over both starters would also work, but it would reindent the whole body and merge two different failures under one test name.

The same treatment suits the test about an opener that is still running after the waiting time. Its setup with the fifo and the manual clock is delicate, and copying it would leave two scripts to maintain. As a function with a `start` parameter it keeps its assertions as they are. The googletest `ASSERT_` macros return from the current function, and this is fine here because each test does nothing after the call.

The adapter `startThroughLaunch` builds a `DesktopURLOpener` whose starter ignores the vector it receives and runs the table's `argv` instead. It then calls `launch` with an ordinary web address and returns the answer. Real processes, the real waiter and the real callback path are all involved; only the program differs, so no browser is needed on the test machine.

One lifetime question comes up in that adapter. The opener is created inside the function, but the answer arrives after the function has returned. `launch` probably just passes its callback on, yet I do not want the tests to depend on that. The callback therefore captures the `shared_ptr` to the opener, which keeps it alive while the answer is pending. This creates no cycle through the starter, which holds only a copy of `argv`.

Two launches waiting at once deserve a test of their own, because the tables run one opener at a time. There I use a starter that only stores the verdicts. After both calls, `verdicts` has two entries and both callers have heard nothing. I then report false to the second and true to the first, so the order of the answers is the reverse of the order of the launches. An implementation that kept only the latest callback would fail this test.

With concrete values, calling `verdicts[1](false)` must leave `second` holding one false and `first` still empty. Calling `verdicts[0](true)` then leaves `first` holding one true. I wait on the main loop after each call instead of expecting an immediate answer, because the callback may be queued. A final 0.05 second turn of the loop shows that neither caller is told twice.

The last gap is between the vector and the process. The address table proves that the starter receives the program name and the address, but its starter is a recorder. I add a test in which a small shell script writes its arguments to a file, one per line. For `https://example.invalid/book?id=1&x=$(rm)` the file must contain exactly two lines: `xdg-open` and that same address. If something split or expanded the address on the way, the lines would differ.

That script does use a shell, so its quoting needs care. The address arrives as a positional parameter and is expanded only inside double quotes, so the shell does not evaluate `$(rm)` again. The output path comes first and is removed with `shift`, which leaves only the opener's own vector to print. The callback arrives after the script has ended with status 0, so the file is complete when the test reads it.

For the held opener, the values stay the same on both routes. One second before `kLaunchVerdictSeconds` there is no verdict, one more second brings a true one, and the later exit with status 3 changes nothing. The old test names remain for the direct route, so existing test filters still select the same checks. The other additions are `<memory>` for the shared pointers and `<utility>` for `std::move`, both of which the new code uses directly.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -60,8 +62,17 @@
     } else {
       EXPECT_TRUE(started.empty()) << c.url;
     }
-  }
-  // Every address is still recorded, as the recorder back-end does.
+    // `launch` lets the same addresses through, with the same argument vector; this starter never gives a
+    // verdict, and a refused address has none, so nobody is told anything.
+    const std::vector<std::vector<std::string>> startedByOpen = started;
+    started.clear();
+    bool told = false;
+    EXPECT_EQ(c.starts, opener->launch(c.url, [&](bool) { told = true; })) << c.url;
+    EXPECT_EQ(startedByOpen, started) << c.url;
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(told) << c.url;
+  }
+  // Every address is still recorded, as the recorder back-end does; `launch` itself records nothing.
   EXPECT_EQ(std::size(cases), app->openedURLs().size());
   // Without an installed opener nothing is started: the recorder only.
   app->setURLOpener(nullptr);
@@ -73,8 +84,9 @@
 
 // What a started opener says, read from its end: status 0 opened the address; another status, an end by
 // a signal, or a program that cannot be executed did not. The verdict comes on the main queue while the
-// run loop turns; starting never waits for the program.
-TEST(DesktopURLOpener, TheDefaultStarterReadsTheOpenersEndOnTheMainQueue) {
+// run loop turns; starting never waits for the program. `start` is the default starter itself, or
+// `launch` on top of it.
+void checkTheOpenersEndIsReadOnTheMainQueue(const DesktopURLOpener::Spawner& start) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -95,7 +107,7 @@
     int verdicts = 0;
     bool opened = false;
     bool onMain = false;
-    const bool started = DesktopURLOpener::spawnDetached(c.argv, [&](bool o) {
+    const bool started = start(c.argv, [&](bool o) {
       ++verdicts;
       opened = o;
       onMain = std::this_thread::get_id() == mainThread;
@@ -114,6 +126,51 @@
   }
 }
 
+// Starts `argv` through `launch`, the way a sign-in starts the browser: the opener behind it runs `argv`
+// in place of xdg-open. The callback keeps the opener alive until the answer has come.
+bool startThroughLaunch(const std::vector<std::string>& argv, DesktopURLOpener::Verdict verdict) {
+  auto opener = std::make_shared<DesktopURLOpener>(
+      [argv](const std::vector<std::string>&, DesktopURLOpener::Verdict launched) {
+        return DesktopURLOpener::spawnDetached(argv, std::move(launched));
+      });
+  return opener->launch("https://example.invalid/",
+                        [opener, verdict = std::move(verdict)](bool launched) { verdict(launched); });
+}
+
+TEST(DesktopURLOpener, TheDefaultStarterReadsTheOpenersEndOnTheMainQueue) {
+  checkTheOpenersEndIsReadOnTheMainQueue(DesktopURLOpener::spawnDetached);
+}
+
+TEST(DesktopURLOpener, LaunchHearsTheOpenersEndOnTheMainQueue) {
+  checkTheOpenersEndIsReadOnTheMainQueue(startThroughLaunch);
+}
+
+// Two launches waiting at the same time: each caller hears the verdict of its own opener, once, in
+// whatever order the openers end.
+TEST(DesktopURLOpener, LaunchTellsEachCallerTheVerdictOfItsOwnOpener) {
+  std::vector<DesktopURLOpener::Verdict> verdicts;
+  DesktopURLOpener opener([&](const std::vector<std::string>&, DesktopURLOpener::Verdict verdict) {
+    verdicts.push_back(std::move(verdict));
+    return true;
+  });
+  std::vector<bool> first, second;
+  ASSERT_TRUE(opener.launch("https://example.invalid/1", [&](bool launched) { first.push_back(launched); }));
+  ASSERT_TRUE(opener.launch("https://example.invalid/2", [&](bool launched) { second.push_back(launched); }));
+  ASSERT_EQ(2u, verdicts.size());
+  ASSERT_TRUE(verdicts[0] && verdicts[1]);
+  RunLoop::main().runUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(first.empty() && second.empty()) << "no opener has ended yet";
+
+  verdicts[1](false);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  verdicts[0](true);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !first.empty(); }));
+  RunLoop::main().runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 // A fresh temporary folder, removed afterwards.
 class TemporaryFolder {
  public:
@@ -136,7 +193,7 @@
 
 // An opener still running when the waiting time has passed (a browser started directly) has opened the
 // address; its failing end afterwards changes nothing, and the child is still reaped.
-TEST(DesktopURLOpener, AnOpenerStillRunningAfterTheWaitingTimeHasOpened) {
+void checkAnOpenerStillRunningHasOpened(const DesktopURLOpener::Spawner& start) {
   auto clock = std::make_shared<ManualClock>();
   Clock::setCurrent(clock);
   TemporaryFolder folder;
@@ -145,7 +202,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int verdicts = 0;
   bool opened = false;
-  ASSERT_TRUE(DesktopURLOpener::spawnDetached(
+  ASSERT_TRUE(start(
       {"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; read line < \"$2\"; exit 3", "opener", pidFile.string(),
        fifo.string()},
       [&](bool o) {
@@ -176,5 +233,38 @@
   Clock::setCurrent(nullptr);
 }
 
+TEST(DesktopURLOpener, AnOpenerStillRunningAfterTheWaitingTimeHasOpened) {
+  checkAnOpenerStillRunningHasOpened(DesktopURLOpener::spawnDetached);
+}
+
+TEST(DesktopURLOpener, LaunchCountsAnOpenerStillRunningAfterTheWaitingTimeAsOpened) {
+  checkAnOpenerStillRunningHasOpened(startThroughLaunch);
+}
+
+// The address reaches a really started program whole: one argument after the program's name.
+TEST(DesktopURLOpener, TheStartedProgramReceivesTheAddressAsOneArgument) {
+  TemporaryFolder folder;
+  const auto output = folder.path() / "arguments";
+  DesktopURLOpener opener([&](const std::vector<std::string>& argv, DesktopURLOpener::Verdict verdict) {
+    // Writes the vector it is given after the output's path, one argument to a line.
+    std::vector<std::string> recorder = {"sh", "-c", "out=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out\"", "opener",
+                                         output.string()};
+    recorder.insert(recorder.end(), argv.begin(), argv.end());
+    return DesktopURLOpener::spawnDetached(recorder, std::move(verdict));
+  });
+  const std::string url = "https://example.invalid/book?id=1&x=$(rm)";
+  bool answered = false, launched = false;
+  ASSERT_TRUE(opener.launch(url, [&](bool ok) {
+    answered = true;
+    launched = ok;
+  }));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answered; }));
+  EXPECT_TRUE(launched);
+  std::vector<std::string> arguments;
+  std::ifstream file(output);
+  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"xdg-open", url}), arguments);
+}
+
 }  // namespace
 }  // namespace platform
